The command-line fuzz target stops too early on a command line that tallyday-view or tallyday-report accepts. It checks that the options read back the same, but it carries the command out only for a report on a day after today. A wrong exit status, a stray file or output sent to the wrong place therefore goes unnoticed. Accepted command lines of both programs should be carried out on files in memory, with their status, messages and written files checked. The tallyday run without files should also be checked when the caller asks for the error code.

The opening comment of this target states what each program promises for arbitrary bytes. For tallyday-view and tallyday-report the promise about an accepted command line is only that its options survive being written out and parsed again. In the view check, the Show branch compares `again.options` with `options` and returns. Everything after the parser, where the file is read and the output is written, is left alone for a line the program says yes to.

The report check goes slightly further. A day after today is run and must give one message beginning with the unknown date text. Every other accepted report falls through to the bare `return`. The fuzzer is good at finding odd but valid combinations, such as an output path equal to the input path, or a home folder with unusual bytes. Those combinations are parsed and then dropped.

The tallyday side has a smaller gap of the same sort. The tail with a blank is run on empty files, and the files left behind may only be `ERROR.LOG`. `Platform` also has `failureExit`, which lets a caller ask for the failure's error code, and this check never sets it. The default hides the failure behind status 0, so a run that wrongly regards itself as successful looks exactly like one that failed and was told to keep quiet.

I want to carry out what was accepted, using `MemoryFiles`. It suits this because it keeps files by exact path, a replacement stays apart until it is committed, and `Contents` gives everything that exists afterwards. `UntouchedFiles` cannot serve here, since an accepted command is supposed to open files. The real file system would be slow and would let fuzzed paths reach the disk, which I do not want at all.

Both programs make the same promise about their output, so one function, `CheckOutcome`, can hold it. The status is 0 or 2. With 2 there must be text on the error stream and the files must be exactly what they were before. With 0 and no output path the files are also unchanged, and the result is what went to standard output. With 0 and an output path, standard output is empty and the only difference in the files is the one at that path. The function returns the written bytes, so each caller can add its own check on them.

I compare whole maps rather than testing for particular names. A list of names that must not appear would only catch the strays I think of, while equality catches all of them, and it also catches an existing file whose bytes changed. For the output file I copy its new bytes into the earlier map and compare again. That also copes with an output path that names a file which was already there.

For tallyday-view there are two situations worth running. When the input file does not exist, the run must end with 2, write nothing to standard output and leave no file, even when an output path was given. When the input exists, the run should succeed. I give it a short display holding a colour code, the word HELLO and another colour code. HELLO should survive in plain text, with ANSI colours and in HTML. It also survives when the wrong code set is chosen, because an unknown code stays in the text as it stands, so the word itself is never split.

Standard input needs separate treatment. An `inputPath` of "-" stands for it, so a missing file makes no sense there and that first run is skipped. For the second run I pass an `std::istringstream` with the same display and put no file in memory. If the program looked for a file called "-" instead of reading the stream, the run would fail and the check would report it.

One combination I leave open on purpose is an output path equal to the input path. Nothing I know of the program says whether it refuses to write a file over itself or does so, and this target should not invent the rule. Either outcome passes as long as it is consistent: a refusal leaves the file alone, and a success leaves the shown text in it. In every other combination the run with the input in place has to succeed, because memory files refuse neither the read nor the write.

For tallyday-report I cannot be equally firm about the status. A home folder without files may well be an error for some commands and an empty report for others, and that still has to be checked in the report code if anyone wants to tighten it. I therefore run each accepted line twice, once on no files and once with a valid `TALLYDAY.CFG` in the home folder. I accept 0 or 2 each time and demand that a successful run writes something. The configuration has four filled lines and empty ones up to `kConfigLines`, which is enough for `ParseConfig`, since it keeps every line as written.

The report on a future day keeps its stricter check, which needs files that nobody opens, and it now returns from inside that branch. Running it again on memory files would only repeat a weaker form of what was just established. All other accepted reports reach the new function.

Take the view arguments `a.txt` alone. Under the present lines they parse, read back equal, and the check ends there. Under the new lines the first run finds no `a.txt` and must return 2 with a message and an empty map of files. The second finds it with its 15 bytes, must return 0, must leave the map with `a.txt` alone and must have HELLO on standard output. With `-o b.html a.txt` the second run must instead leave standard output empty and add exactly `b.html`.

Take the tail `HOME CALLER` for tallyday. Today it is run once and must return 0. Now a second run on equally empty files sets `FailureExit::ErrorCode` and must return something other than 0, because there is no configuration and so the run cannot have been a normal one. It must also leave the same files with the same bytes as the first run. The clock is fixed, so the text in `ERROR.LOG` has no reason to differ. I do not pin the exact number, since this check is about the failure being told and not about which code it carries.

What this pins down is the agreement between the parser and the program behind it: an output path that parses correctly but is then ignored or misapplied now makes the target abort. The cost is a few more runs per input, all in memory with tiny files, which I consider acceptable for a target whose inputs are short. The opening comment has to state the wider promises, and `<map>` and `<optional>` are included directly because the new functions name both types.

@@ -4,14 +4,18 @@
 // - tallyday: a tail without a blank shows the usage screen and touches no file; one with a blank
 //   splits into the home directory and the log path (and /TIME), which give the tail back, and a
 //   run with no files at all ends with status 0 at row 24, having created nothing but ERROR.LOG in
-//   that home directory.
+//   that home directory; the same run asked for the error code ends with a status other than 0 and
+//   leaves the same files.
 // - tallyday-view and tallyday-report: a refused command line exits with 2 and one message, then
 //   the usage text, and touches no file; --help shows the usage and touches no file; an accepted
 //   one gives options that the same program reads back the same from a command line written from
-//   them.
+//   them, and its run on files in memory ends with 0, having written to its output alone, or with
+//   2 and a message, having changed no file.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +74,75 @@
   FUZZ_CHECK(out.empty());
   FUZZ_CHECK(!error.empty());
   FUZZ_CHECK(err == std::string(program) + error + "\n" + std::string(usage));
+}
+
+// The run of an accepted command line on `files`, which held `before` when it began: status 0 and
+// everything written to `outputPath` alone (to standard output when that is empty), or status 2
+// after a message, with no file changed. Gives what the run wrote; nothing after a failure.
+std::optional<std::string> CheckOutcome(int status, const std::string& out, const std::string& err,
+                                        const std::string& outputPath,
+                                        const tally::test::MemoryFiles& files,
+                                        std::map<std::string, std::string> before) {
+  FUZZ_CHECK(status == 0 || status == 2);
+  const std::map<std::string, std::string> after = files.Contents();
+  if (status == 2) {
+    FUZZ_CHECK(!err.empty());
+    FUZZ_CHECK(after == before);
+    return std::nullopt;
+  }
+  if (outputPath.empty()) {
+    FUZZ_CHECK(after == before);
+    return out;
+  }
+  FUZZ_CHECK(out.empty());
+  const auto written = after.find(outputPath);
+  FUZZ_CHECK(written != after.end());
+  before[outputPath] = written->second;
+  FUZZ_CHECK(after == before);
+  return written->second;
+}
+
+// An accepted tallyday-view command line carried out: without its display file it fails, and with
+// it (or with the same bytes on standard input) the file's text is shown.
+void CheckViewRun(const std::vector<std::string>& args, const tally::ViewOptions& options) {
+  const std::string display = "@X0EHELLO@X07\r\n";
+  const bool standardInput = options.inputPath == tally::kStandardInputName;
+  if (!standardInput) {
+    tally::test::MemoryFiles noFiles;
+    std::ostringstream noOut, message;
+    const int failed = tally::RunView(args, noFiles, {noOut, message, false});
+    FUZZ_CHECK(failed == 2 && noOut.str().empty());
+    CheckOutcome(failed, noOut.str(), message.str(), options.outputPath, noFiles, {});
+  }
+  tally::test::MemoryFiles files;
+  if (!standardInput) files.Put(options.inputPath, display);
+  const std::map<std::string, std::string> before = files.Contents();
+  std::istringstream in(display);
+  std::ostringstream out, err;
+  const int status = tally::RunView(args, files, {out, err, false, &in});
+  const std::optional<std::string> shown =
+      CheckOutcome(status, out.str(), err.str(), options.outputPath, files, before);
+  // A file to be written over itself may be refused; nothing else here may.
+  FUZZ_CHECK(shown || options.outputPath == options.inputPath);
+  if (shown) FUZZ_CHECK(shown->find("HELLO") != std::string::npos);
+}
+
+// An accepted tallyday-report command line carried out on a home folder without any file, then on
+// one that holds a configuration alone: a report that succeeds is never empty.
+void CheckReportRun(const std::vector<std::string>& args, const tally::ReportOptions& options) {
+  std::string config = "A BOARD\r\nPCBOARD\r\nBLT\r\nUSERS\r\n";
+  for (std::size_t line = 4; line < tally::kConfigLines; ++line) config += "\r\n";
+  for (const bool configured : {false, true}) {
+    tally::test::MemoryFiles files;
+    if (configured) files.Put(tally::platform::HomeFile(options.homeDir, "TALLYDAY.CFG"), config);
+    const std::map<std::string, std::string> before = files.Contents();
+    tally::test::FixedClock clock{tally::test::Dec22()};
+    std::ostringstream out, err;
+    const int status = tally::RunReport(args, files, clock, {out, err});
+    const std::optional<std::string> report =
+        CheckOutcome(status, out.str(), err.str(), options.outputPath, files, before);
+    if (report) FUZZ_CHECK(!report->empty());
+  }
 }
 
 void CheckRun(std::string_view tail) {
@@ -104,6 +177,11 @@
   for (const auto& [path, bytes] : run.files.Contents()) {
     FUZZ_CHECK(path == tally::platform::HomeFile(line->homeDir, "ERROR.LOG"));
   }
+  // Without a configuration the run failed, and says so to a caller that asks for the error code.
+  tally::fuzz::MemoryRun telling;
+  telling.platform.failureExit = tally::FailureExit::ErrorCode;
+  FUZZ_CHECK(tally::Run(tail, telling.platform) != 0);
+  FUZZ_CHECK(telling.files.Contents() == run.files.Contents());
 }
 
 // The command line that says what `options` say, in a canonical order.
@@ -131,6 +209,7 @@
     FUZZ_CHECK(!options.inputPath.empty());
     const tally::ViewCommand again = tally::ParseViewCommandLine(ViewArguments(options));
     FUZZ_CHECK(again.action == tally::ViewAction::Show && SameView(again.options, options));
+    CheckViewRun(args, options);
     return;
   }
   UntouchedFiles files;
@@ -208,7 +287,9 @@
       FUZZ_CHECK(status == 2 && out.str().empty());
       FUZZ_CHECK(err.str().starts_with("tallyday-report: unknown date ") &&
                  err.str().find('\n') == err.str().size() - 1);
+      return;
     }
+    CheckReportRun(args, options);
     return;
   }
   const int status = tally::RunReport(args, files, clock, {out, err});
